When the archiver refuses the synthetic workbook stream, the ExcelError it raises escapes BM_WalkTenMegabyteStream. The run probably dies there, and the silencing log sink is never replaced by the previous one. A refused walk should instead be reported as a failure of this benchmark, carrying the archiver's own message, with the previous sink put back. A regression in the reader then shows up as a readable result.

BM_WalkTenMegabyteStream installs a log sink that discards everything, walks the stream in the timing loop, and puts the previous sink back after the loop. The comment above the sink says that a failed check leaves only the loop, so the restoring call still runs. That is true of the check on sharedStrings, which calls SkipWithError and breaks. It is not true of the other way a walk can fail: the reader reports damage by raising ExcelError, and nothing in this function catches it.

An ExcelError from openExcelData or initAndLoadExcel therefore leaves the whole function and passes over setLogSink(previous). Google Benchmark probably does not catch exceptions from a benchmark body either, so the likely end is std::terminate, which takes any remaining benchmarks with it. This is an awkward gap, because a reader that starts to reject good records is just the kind of regression this walk should expose, and the error's message says what the reader objected to.

I catch ExcelError inside the loop, pass its message to SkipWithError and break, so both failures take the same path to the restoring call. A guard object that restores the sink in its destructor would be the other obvious choice, but by itself it would still let the exception out and would report nothing against this benchmark. Once the error is caught, the plain call after the loop is enough. I catch ExcelError and not std::exception because ExcelError is what the reader documents for a damaged file, and it also covers ExcelPasswordProtected, which derives from it. Something like std::bad_alloc says nothing about the stream, so it still propagates.

Suppose the reader wrongly decides that a record is cut short and raises an ExcelError whose text is "record cut short". Under the present lines that exception leaves the function while the discarding sink is installed. Under the new lines the benchmark is marked as failed with "the walk raised: record cut short", the loop ends, and the previous sink returns. If the walk instead finishes with 699,999 strings, the size differs from kStrings and the result is "the walk lost strings", both now and afterwards. A walk that finds every string and the right last one still reaches DoNotOptimize as before.

The try block sits inside the iteration, so the archiver and the summary are still created and destroyed once per turn, and the measured work stays the same. I build the message as a std::string and hand over c_str(), which suits a SkipWithError that takes either a C string or a std::string. The comment on the sink has to mention both failures, and the description of when a turn counts should cover a refused stream too. To check the new path by hand, it is enough to give a record a length larger than the bytes that follow it and confirm that the run reports the error and carries on.

@@ -17,6 +17,7 @@
 // it and load its summary. The stream is made once, before timing, from length-prefixed strings
 // packed into records, and each turn then reads it with a fresh archiver. A turn counts only if
 // the summary has the full number of strings and the last one matches the text it was built from.
+// A stream that the archiver refuses fails the benchmark with the archiver's own message.
 constexpr std::uint32_t kStrings = 700000;
 constexpr std::size_t kRecordData = 8224;  // the most a BIFF8 record holds
 
@@ -80,18 +81,24 @@
 
 void BM_WalkTenMegabyteStream(benchmark::State& state) {
     const ByteBuffer stream = makeStream();
-    // Silences logging so that its output is not timed. A failed check leaves only the loop, so
-    // the previous sink is still put back below.
+    // Silences logging so that its output is not timed. A failed check and an ExcelError both
+    // leave only the loop, so the previous sink is still put back below.
     const LogSink previous = setLogSink([](const std::string&) {});
     for (auto _ : state) {
-        ExcelArchiver archiver;
-        archiver.openExcelData(stream);
-        const ExcelWorkbookSummary summary = initAndLoadExcel(archiver);
-        if (summary.sharedStrings.size() != kStrings || summary.sharedStrings.back() != stringAt(kStrings - 1)) {
-            state.SkipWithError("the walk lost strings");
+        try {
+            ExcelArchiver archiver;
+            archiver.openExcelData(stream);
+            const ExcelWorkbookSummary summary = initAndLoadExcel(archiver);
+            if (summary.sharedStrings.size() != kStrings || summary.sharedStrings.back() != stringAt(kStrings - 1)) {
+                state.SkipWithError("the walk lost strings");
+                break;
+            }
+            benchmark::DoNotOptimize(summary);
+        } catch (const ExcelError& error) {
+            const std::string message = std::string("the walk raised: ") + error.what();
+            state.SkipWithError(message.c_str());
             break;
         }
-        benchmark::DoNotOptimize(summary);
     }
     setLogSink(previous);
     state.counters["bytes"] = static_cast<double>(stream.size());
